The tests that run the client against a silent name server and a replaced trust store send every request straight to its target. None of them follows a redirect, although the client promises that the total bound covers the whole chain, that the stall and rate bounds count from each request, and that each HTTPS server must chain to a trusted authority. Cover redirects to a name that is never resolved, and redirects between servers of the two authorities, including a client that trusts both. Existing cases must keep their checks, and a failed lookup must never reach the download's sink.

The lookup test sends each of its three cases to one address, whose name the silent name server never resolves. Every chain therefore has exactly one request, and the lookup that hangs always belongs to it. The trust store test has the same shape: it asks one server for "/x" and looks at the outcome. Neither test says anything about a second request in a chain.

That matters because the client follows redirects itself, so it decides again for each request which bounds and which authorities apply. `RequestLimits` documents `total` as covering the whole chain, redirects included, while `stall` counts from the start of each request and `slowest` is counted the same way. With a single request these two rules give the same result, so the present cases cannot tell them apart.

To separate them, the redirect has to arrive late. An immediate redirect would leave the chain's start and the second request's start almost equal. I let a `LoopbackServer` wait 1.5 s in `pause` before it redirects to the unanswered name, and I give the redirected cases bounds of 2 s. The first request then stays inside its bound, and the second one runs into the silent resolver.

Take the query with `total` at 2 s. If the bound runs on from the chain's start, the failure comes at about 2 s. If it were started afresh for the second request, the failure would come at about 3.5 s. An upper limit of 3 s sits between the two, with roughly a second of slack on the correct side. The present limit of 2500 ms against a 1 s bound shows nothing of the kind, since no redirect takes place.

For the downloads the expectation is the opposite. With a window of 2 s and a redirect after 1.5 s, the rate bound should end the transfer at about 3.5 s. A window that ran on from the first request would end it at about 2 s. These cases therefore need a lower limit, and 3 s separates the two outcomes again. The upper limit of 5 s leaves the same 1.5 s of slack that the direct cases have.

The stall case is less discriminating than the rate case. The redirect answer is itself received data, so a count from the last data and a count from the second request's start both end near 3.5 s. I still want it, because the lower limit proves that the chain outlived its first request and the reason text proves that the stall bound ended it.

These limits differ per case, so they belong in `Case`. I give `redirected`, `earliest` and `latest` default values, with `latest` at 2500 ms. The three direct cases can then stay as they are written and keep exactly the limit they have now. A separate test for redirects would be the alternative, but it would repeat the whole loop that picks `send` or `stream` and collects the failure.

For the reasons I expect the same texts as in the direct cases. "Resolving timed out" is the useful one for the total bound, because it shows that the time ran out in the lookup and not while waiting for the redirecting server. For the rate case I stop the expected text before the duration, since the figure adds nothing to what the time limits already check.

The sink is another gap. `BodySink::begin` is to be called once, when the final answer's headers are in. A chain that ends in an unanswered lookup has no final answer, yet it has received the headers of a redirect. `DiscardingSink` drops everything, so a client that passed the redirect's headers on would go unnoticed. I let it remember whether `begin` was called and expect that it was not. For the query this check holds trivially, because `send` never gets the sink.

In the trust store test both servers already exist, one certified by each authority, so each can redirect to the other. The handlers need the other server's port, which is only known once both are constructed. That is why I register them through `server()` instead of in the setup function. `LoopbackServer` allows this before the first request is sent, and that is the case here.

Four chains are worth having. With no built-in authorities, a chain from the system's server to the fleet's must fail. With only the fleet authority built in, a chain from the fleet's server to the system's must fail as well. With both certificates given as built-in authorities, both directions must succeed, which also covers `trustedAuthorities` holding more than one PEM certificate. The present cases pass either nothing or a single certificate.

A failing chain has a trap: "unable to get local issuer certificate" reads the same whichever server was refused. If the client rejected the first server, the case would pass without testing the redirect at all. I therefore count the redirects that are served and expect one for a redirected case and none for a direct one. A count of one means that the first handshake succeeded, so the refusal concerns the second server. The count is atomic because the handlers run on the servers' threads, and it is reset before every request.

Concatenating the two certificates relies on each PEM text ending in a newline. That is probably so, since it is how PEM is normally written, but `certificatePem` does not state it. If it were not so, the two succeeding chains would fail at once, and the failure message would name the case.

The cost is time. The three redirected lookups take about 2 s, 3.5 s and 3.5 s, so the lookup test grows by roughly nine seconds. Shorter delays would bring the right and wrong outcomes closer together and make the limits sensitive to a loaded machine. I prefer the slower test, since its limits keep a margin of about half a second or more on the correct side. The chains over TLS add no deliberate waiting.

@@ -8,7 +8,9 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http/http_client.h"
@@ -30,21 +32,41 @@
 ::testing::Environment* const network =
     ::testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment(true));
 
+// Drops the body, but remembers whether a final answer ever began.
 class DiscardingSink : public BodySink {
  public:
-  Status begin(const AnswerHead&) override { return {}; }
+  Status begin(const AnswerHead&) override {
+    begun_ = true;
+    return {};
+  }
   Status write(std::string_view) override { return {}; }
+  bool begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
 };
 
 TEST(UnansweredLookupTest, EndsAQueryAndADownloadAtTheirBounds) {
   if (!PrivateNetwork::entered()) GTEST_SKIP() << PrivateNetwork::reason();
   SilentNameServer nameServer;
   ASSERT_EQ(nameServer.failure(), "");
+  const std::string unanswered = "http://update.test:8080/pkg/main";
+  // Redirects to the unanswered name, late enough to tell a bound on the whole
+  // chain from one that starts again with each request.
+  testing::LoopbackServer redirecting;
+  redirecting.server().Get("/pkg/main", [&](const httplib::Request&, httplib::Response& res) {
+    redirecting.pause(1500ms);
+    res.set_redirect(unanswered);
+  });
   struct Case {
     const char* what;
     RequestLimits limits;
     bool streamed;
     const char* reason;
+    bool redirected = false;
+    // When the failure must come, from the start of the chain.
+    std::chrono::milliseconds earliest{0};
+    std::chrono::milliseconds latest{2500};
   } cases[] = {
       {"a query with its total bound", {.total = 1s}, false, "Resolving timed out"},
       {"a download with its stall bound", {.stall = 1s}, true, "no data received for"},
@@ -52,11 +74,34 @@
        {.slowest = {.bytes = 1024, .window = 1s}},
        true,
        "fewer than 1024 bytes (1 KiB) received in 1000 ms"},
+      // The total bound runs on from the start of the chain: 2 s, not 1.5 s + 2 s.
+      {"a redirected query with its total bound",
+       {.total = 2s},
+       false,
+       "Resolving timed out",
+       true,
+       1500ms,
+       3000ms},
+      // The other bounds count from the redirected request: 1.5 s + 2 s.
+      {"a redirected download with its stall bound",
+       {.stall = 2s},
+       true,
+       "no data received for",
+       true,
+       3000ms,
+       5000ms},
+      {"a redirected download with its rate bound",
+       {.slowest = {.bytes = 1024, .window = 2s}},
+       true,
+       "fewer than 1024 bytes (1 KiB) received in",
+       true,
+       3000ms,
+       5000ms},
   };
   for (const Case& c : cases) {
     HttpClient client;
     HttpRequest request;
-    request.url = "http://update.test:8080/pkg/main";
+    request.url = c.redirected ? redirecting.url("/pkg/main") : unanswered;
     DiscardingSink sink;
     const auto start = std::chrono::steady_clock::now();
     std::optional<Error> failure;
@@ -71,7 +116,10 @@
     ASSERT_TRUE(failure) << c.what;
     EXPECT_THAT(failure->message, HasSubstr(c.reason)) << c.what;
     // Waiting for the resolver would take its 30 s per attempt.
-    EXPECT_LT(took, 2500ms) << c.what << ": " << failure->message;
+    EXPECT_LT(took, c.latest) << c.what << ": " << failure->message;
+    EXPECT_GE(took, c.earliest) << c.what << ": " << failure->message;
+    // There was no final answer, and a redirect's own is none.
+    EXPECT_FALSE(sink.begun()) << c.what;
   }
 }
 
@@ -111,25 +159,49 @@
       });
     });
   };
+  std::atomic<int> redirects = 0;  // served in the current case
   auto systemTrusted = serve(systemAuthority.issue({.ipAddresses = {"127.0.0.1"}}));
   auto fleetTrusted = serve(fleetAuthority.issue({.ipAddresses = {"127.0.0.1"}}));
+  // Each server's "/away" leads to the other server's "/x".
+  auto redirectAway = [&redirects](testing::LoopbackServer& from, testing::LoopbackServer& to) {
+    from.server().Get("/away", [&redirects, url = to.url("/x")](const httplib::Request&,
+                                                                httplib::Response& res) {
+      ++redirects;
+      res.set_redirect(url);
+    });
+  };
+  redirectAway(*systemTrusted, *fleetTrusted);
+  redirectAway(*fleetTrusted, *systemTrusted);
   struct Case {
     const char* what;
     std::string builtIn;
-    testing::LoopbackServer& server;
-    bool trusted;
+    testing::LoopbackServer& server;  // the first of the chain
+    bool trusted;                     // the whole chain
+    bool redirected = false;          // on to the other server
   } cases[] = {
       {"no built-in authorities: the system's store", "", *systemTrusted, true},
       {"no built-in authorities, another authority", "", *fleetTrusted, false},
       {"built-in authorities", fleetAuthority.certificatePem(), *fleetTrusted, true},
       {"built-in authorities: the system's store no longer counts", fleetAuthority.certificatePem(),
        *systemTrusted, false},
+      {"no built-in authorities, redirected to another authority", "", *systemTrusted, false, true},
+      {"built-in authorities, redirected to the system's", fleetAuthority.certificatePem(),
+       *fleetTrusted, false, true},
+      {"both built in, redirected to the system's",
+       fleetAuthority.certificatePem() + systemAuthority.certificatePem(), *fleetTrusted, true,
+       true},
+      {"both built in, redirected from the system's",
+       fleetAuthority.certificatePem() + systemAuthority.certificatePem(), *systemTrusted, true,
+       true},
   };
   for (const Case& c : cases) {
     HttpClient client({.trustedAuthorities = c.builtIn});
     HttpRequest request;
-    request.url = c.server.url("/x");
+    request.url = c.server.url(c.redirected ? "/away" : "/x");
+    redirects = 0;
     Result<HttpResponse> response = client.send(request, {.total = 5s});
+    // A redirect served means the first server was trusted: a failure is the second's.
+    EXPECT_EQ(redirects.load(), c.redirected ? 1 : 0) << c.what;
     if (c.trusted) {
       ASSERT_TRUE(response) << c.what << ": " << response.error().message;
       EXPECT_EQ(response->body, "over tls") << c.what;
